In the settings dialog, every check box is set up by hand. The same construction, object name and geometry steps are repeated for the cursor kinds, the selection tone, the transparency patterns, the two path colour targets and the three file browser options. If a new box misses one of those steps, it compiles but ends up unnamed or in the wrong place. Please have the common setup written once and used by all of these boxes. Names, positions, captions, fonts, checked states and click behaviour must stay exactly as they are.

Each check box in this dialog goes through the same three steps: a QCheckBox is created with the dialog as its parent, setObjectName receives the control's number as text, and setGeometry receives an EdgeRect. That sequence is written out eight times: in the cursor loop, for m_pSelectionTone, in the pattern loop, for m_pLineTarget and m_pPointTarget, and for m_pOpenAtStart, m_pThumbnail and m_pStandard. The only real differences are the number, the rectangle and whether there is a caption.

The repetition hides those differences. In m_pPointTarget's setup, the useful facts are Id::kPathPointTarget and the rectangle 280, 176, 300, 196, but they are spread over three statements that each repeat the member's name. It is also easy to get wrong: if a copied block keeps the old member name in one of its statements, it still compiles, and then one box is moved or renamed twice while another gets no name or geometry.

I want one function that takes the parent, the number, the rectangle and an optional caption, and returns the finished box. The dialog helpers already have this shape for push buttons: MakeGreyButton takes a parent, a number, a caption and a rectangle. A matching MakeCheckBox will therefore read naturally here. I put the caption last so that it can default to an empty string, because half of the call sites have no caption to give.

It belongs in the unnamed namespace next to GapMessage. A private member like AddTo or Label would need a declaration in the class, and this setup needs nothing from the dialog except a parent pointer. A lambda inside OnInitDialog would also work, but the function is already long, and a helper that captures no state gains nothing from living inside it. The shared dialog helpers would be the place for it if other dialogs needed the same thing, but nothing here calls for widening that interface.

The font needs some care. The selection tone box and the three file browser boxes get m_font, while the cursor, pattern and path target boxes never have setFont called on them. If the helper set the font, it would change a property of boxes that keep their inherited font today. The effect would probably be invisible without a caption, but it would still be a difference. So I leave the font to the callers: m_pSelectionTone keeps its own setFont call, and the loop after m_pStandard keeps setting it for its three boxes.

The checked state and the connections stay outside the helper for a similar reason. The cursor and pattern boxes act as exclusive groups, the two path targets have their own handlers, and the file browser boxes start from stored settings. Passing all of that through parameters would make the helper harder to read than the code it replaces. Only the steps that are truly identical move into it.

The one thing that changes for the boxes without a caption is the constructor. Today they use the one that takes only a parent, and the helper always uses the one that takes a text and a parent. With a default-constructed QString the text is empty in both cases, so the box draws only its indicator as before. The parent is still the dialog, so ownership does not change. Every box is also still created at the same point among its siblings, so stacking and default tab order, which follow creation order, are unaffected.

For the cursor box with i equal to 2, the present lines create a box, name it with the decimal text of Id::kFirstCursorBox + 2 and place it at EdgeRect(165, 130, 190, 160). The new call passes that same number and that same rectangle, so the name and geometry come out identical. The pattern box with i equal to 4 has col 1 and row 1, which gives EdgeRect(165, 198, 185, 218) both before and after. In that loop I put the rectangle in a local first, because the whole call would otherwise run past the line width the file keeps to.

The file browser boxes are the case with captions. m_pThumbnail keeps its number, its rectangle 30, 140, 170, 160 and its text, and it is still checked exactly when m_nBrowserKind is 1. The comment explaining that rule stays directly above the setChecked call it describes. setObjectName and setGeometry do not depend on each other, and the boxes' font does not affect an explicitly set geometry, so their order relative to setFont does not matter.

No caller has to change, since OnInitDialog keeps its signature and the boxes keep their names. A test worth having would look up a box of each sort by object name and compare its geometry and text: a cursor box such as index 2, a pattern box from the second row such as index 4, one path target, and a captioned box. It should hold equally well for the present code, which is what I want to pin down here.

@@ -45,6 +45,16 @@
 // when it stores it.
 QString GapMessage() {
     return IntegerBetweenText(0, int(CDlg_SetEnvironment::kMaxGap));
+}
+
+// Makes a check box at rect, named by its number. A box that stands under a picture or beside a
+// swatch needs no caption. The font is left to the caller, since only the boxes with a caption
+// take the dialog's.
+QCheckBox* MakeCheckBox(QWidget* parent, int id, const QRect& rect, const QString& caption = {}) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::number(id));
+    box->setGeometry(rect);
+    return box;
 }
 
 } // namespace
@@ -231,9 +241,8 @@
         AddTo({0}, picture);
     }
     for (int i = 0; i < kCursorKinds; ++i) {
-        auto* box = new QCheckBox(this);
-        box->setObjectName(QString::number(Id::kFirstCursorBox + i));
-        box->setGeometry(EdgeRect(65 + 50 * i, 130, 90 + 50 * i, 160));
+        auto* box = MakeCheckBox(this, Id::kFirstCursorBox + i,
+                                 EdgeRect(65 + 50 * i, 130, 90 + 50 * i, 160));
         // The clicked signal comes from the user's click and not from setChecked, so CheckOnly
         // starts no further round. It also checks the clicked box again if the click had just
         // cleared it, which makes the boxes act like radio buttons.
@@ -244,11 +253,9 @@
         m_cursorBoxes.push_back(box);
         AddTo({0}, box);
     }
-    m_pSelectionTone =
-        new QCheckBox(QStringLiteral("선택영역을 다른 톤으로 구별하여 나타내기"), this);
-    m_pSelectionTone->setObjectName(QString::number(Id::kSelectionTone));
+    m_pSelectionTone = MakeCheckBox(this, Id::kSelectionTone, EdgeRect(60, 170, 350, 190),
+                                    QStringLiteral("선택영역을 다른 톤으로 구별하여 나타내기"));
     m_pSelectionTone->setFont(m_font);
-    m_pSelectionTone->setGeometry(EdgeRect(60, 170, 350, 190));
     m_pSelectionTone->setChecked(m_settings.m_bSelectionTone != 0);
     AddTo({0}, m_pSelectionTone);
 
@@ -268,9 +275,8 @@
     }
     for (int i = 0; i < kPatterns; ++i) {
         const int col = i % 3, row = i / 3;
-        auto* box = new QCheckBox(this);
-        box->setObjectName(QString::number(Id::kFirstPatternBox + i));
-        box->setGeometry(EdgeRect(75 + 90 * col, row ? 198 : 113, 95 + 90 * col, row ? 218 : 133));
+        const QRect rect = EdgeRect(75 + 90 * col, row ? 198 : 113, 95 + 90 * col, row ? 218 : 133);
+        auto* box = MakeCheckBox(this, Id::kFirstPatternBox + i, rect);
         connect(box, &QAbstractButton::clicked, this, [this, i] {
             m_nTranspPattern = i;
             CheckOnly(m_patternBoxes, i);
@@ -313,16 +319,12 @@
     AddTo({2}, Label(QStringLiteral("경로선분"), EdgeRect(220, 85, 270, 100)));
     m_pLineSwatch = swatch(EdgeRect(220, 100, 270, 130), m_crPathLine);
     AddTo({2}, m_pLineSwatch);
-    m_pLineTarget = new QCheckBox(this);
-    m_pLineTarget->setObjectName(QString::number(Id::kPathLineTarget));
-    m_pLineTarget->setGeometry(EdgeRect(280, 106, 300, 126));
+    m_pLineTarget = MakeCheckBox(this, Id::kPathLineTarget, EdgeRect(280, 106, 300, 126));
     AddTo({2}, m_pLineTarget);
     AddTo({2}, Label(QStringLiteral("경로점"), EdgeRect(220, 155, 270, 170)));
     m_pPointSwatch = swatch(EdgeRect(220, 170, 270, 200), m_crPathPoint);
     AddTo({2}, m_pPointSwatch);
-    m_pPointTarget = new QCheckBox(this);
-    m_pPointTarget->setObjectName(QString::number(Id::kPathPointTarget));
-    m_pPointTarget->setGeometry(EdgeRect(280, 176, 300, 196));
+    m_pPointTarget = MakeCheckBox(this, Id::kPathPointTarget, EdgeRect(280, 176, 300, 196));
     AddTo({2}, m_pPointTarget);
     // Target 0 sends palette clicks to the path points, target 1 to the path lines. Both boxes are
     // set outright because a click on the checked box has just cleared it, and one of them must
@@ -349,19 +351,16 @@
     m_pGapSpin->raise();
 
     // Page 4: the file browser.
-    m_pOpenAtStart = new QCheckBox(QStringLiteral("프로그램 시작시 이미지 열기 창 보임"), this);
-    m_pOpenAtStart->setObjectName(QString::number(Id::kOpenAtStart));
-    m_pOpenAtStart->setGeometry(EdgeRect(30, 80, 350, 100));
+    m_pOpenAtStart = MakeCheckBox(this, Id::kOpenAtStart, EdgeRect(30, 80, 350, 100),
+                                  QStringLiteral("프로그램 시작시 이미지 열기 창 보임"));
     m_pOpenAtStart->setChecked(m_settings.m_bOpenAtStart != 0);
-    m_pThumbnail = new QCheckBox(QStringLiteral("Brisca 파일 보기창"), this);
-    m_pThumbnail->setObjectName(QString::number(Id::kThumbnailBrowser));
-    m_pThumbnail->setGeometry(EdgeRect(30, 140, 170, 160));
+    m_pThumbnail = MakeCheckBox(this, Id::kThumbnailBrowser, EdgeRect(30, 140, 170, 160),
+                                QStringLiteral("Brisca 파일 보기창"));
     // Kind 1 is the thumbnail browser; any other stored kind checks the standard one, so exactly
     // one box starts checked.
     m_pThumbnail->setChecked(m_settings.m_nBrowserKind == 1);
-    m_pStandard = new QCheckBox(QStringLiteral("전통 파일 보기창"), this);
-    m_pStandard->setObjectName(QString::number(Id::kStandardDialog));
-    m_pStandard->setGeometry(EdgeRect(170, 140, 320, 160));
+    m_pStandard = MakeCheckBox(this, Id::kStandardDialog, EdgeRect(170, 140, 320, 160),
+                               QStringLiteral("전통 파일 보기창"));
     m_pStandard->setChecked(m_settings.m_nBrowserKind != 1);
     for (QCheckBox* box : {m_pOpenAtStart, m_pThumbnail, m_pStandard}) {
         box->setFont(m_font);
